When a check in the line label tests fails, the output is often hard to use. Points are shown as raw bytes, hit parts as bare numbers and pixel colours in decimal. Some table-driven loops do not say which case failed, and a screenshot that cannot be written goes unnoticed. Make the length, hit-test, drawing, caption placement and live-building failures readable and tied to their case. Keep a picture of the canvas when a test fails, and report a picture that could not be saved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report failures poorly. They compare `platform::Point`, `LabelHitPart` and `platform::COLORREF` values with plain `EXPECT_EQ`, and gtest has no good text for any of the three. A `Point` is a struct without a stream operator, so it is shown as raw bytes. A hit part is an unscoped enum, so it appears as its integer. A colour is an unsigned integer, so it appears in decimal.

The pixel checks show the cost best. Suppose the line is wrongly drawn in the hover colour and `canvas.At(70, 40)` returns `kYellow` where `kWhite` is expected. The present output compares 65535 with 16777215, which I have to convert to hexadecimal before it means anything. It also says nothing about the surrounding pixels, so I cannot tell a wrong colour from a line that sits one row too high.

The length test has a different gap. Its failure message contains the column spacing, the row spacing and the zoom, but not the two end points that were passed to `Build`. Two cases with spacings 0.5 and 2 at zoom 1 therefore both print "0.5 2 1", even if one runs along a row and the other down a column. Those are the two directions this test has to tell apart, so the points belong in the message.

With the new message, a line from (10, 10) to (10, 110) under those spacings reads "(10, 10) to (10, 110), column spacing 0.5, row spacing 2, zoom 1". The direction is then obvious, and so is the spacing that should apply. The comparison with `each.text` itself is untouched.

The caption placement loop is worse off, because its checks carry no case information at all. A failed anchor shows two byte dumps, and the reader has to guess which line was being built. The loop that follows the pointer while a line is under construction has the same weakness: its pixel checks contain `x - 2` and `x + 3`, but the output does not give the value of `x`. A `SCOPED_TRACE` at the top of each loop body fixes this for every check inside it, including the fatal ones.

The hit-test table does name its pointer position, but the parts are still numbers. For the pointer at (22, 41), a result of `kHitHandle` instead of `kHitBody` comes out as 1 against 3. The new `HitIs` says that the hit at (22, 41) is handle, expected body. It then lists the handle points and the box of the length caption. Hit tests work from the geometry of the last draw, so these are the values I need when deciding whether the grab distance or the projection is wrong.

The obvious alternative is a `PrintTo` or `operator<<` for `platform::Point`, which would improve the existing `EXPECT_EQ` calls without touching them. I decide against it in a single test file. If other test files in the same binary also compare points, gtest's printer template would be instantiated with different behaviour in different translation units, which breaks the one definition rule. Such an operator belongs in a shared header, so I keep small text functions in the anonymous namespace here.

For points I use `EXPECT_PRED_FORMAT2` with a `SamePoint` formatter. It keeps both source expressions in the message, as `EXPECT_EQ` does, and compares with the same `operator==`. `HitIs` and `PixelIs` return an `AssertionResult` and are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. Each of them performs the same equality comparison as before, so no check becomes weaker. The check on the middle of the line stays fatal, because the caption checks after it rely on the body being hovered.

`HitTest` is not a pure query: it updates the hovered part and index, and the checks that follow depend on that. `HitIs` therefore calls it exactly once, stores the result and builds the message from the stored value. The `HoveredIndex` check right after it sees the same state as it does today.

`PixelIs` lists the three pixels above and below the tested one. A column is the right choice because the lines tested this way are horizontal, so their thickness and surround show vertically. In the yellow example the message says that pixel (70, 40) is yellow, expected white, and then lists rows 37 to 43. With an otherwise correct surround those rows read grey, grey, black, yellow, black, grey, grey. Rows outside the canvas are skipped, so a later check near an edge does not read beyond it.

`ColourText` names the four colours defined at the top of the file and falls back to red, green and blue components for anything else. The low byte is red, which agrees with `kYellow` being 0x00FFFF. The fallback matters when a blended or unexpected colour turns up, since a name alone would hide it. `PartText` likewise falls back to the number for parts that a line is not expected to report.

The screenshots have a silent failure of their own. Both tests that write one build the same `QImage` and ignore the result of `image.save`, so a missing or read-only directory leaves no picture and no hint. `SaveCanvas` takes over that code and logs a warning with the path if saving fails. I do not turn this into a test failure, because the picture is an aid for people and the label's behaviour does not depend on it. The two existing file names stay the same.

With that helper in place, a failing test can also keep its evidence. `TearDown` checks `HasFailure`, writes the canvas under a name that contains the test's name, and logs the path. One limit is worth knowing: a non-fatal failure lets the test go on drawing, so the picture shows the last drawn state and not necessarily the state at the failed check. That is why the pixel and geometry details also go directly into the messages. Passing tests write no additional file.

No new label behaviour needs pinning down, since the expected values are all the existing ones. What I want to verify is the output, by temporarily altering one expectation in each of the affected tests and reading the result. The length message should show both end points, the hit test should name both parts, and the two loops should give their case. A deliberately failed run should also leave one readable picture per failed test.

@@ -29,6 +29,57 @@
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
 constexpr platform::COLORREF kYellow = 0x00FFFF;
 constexpr platform::COLORREF kBlack = 0x000000;
+
+// Texts for failure messages: gtest itself shows a point as raw bytes, a hit part as its number
+// and a colour in decimal.
+std::string PointText(platform::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PartText(LabelHitPart part) {
+  switch (part) {
+    case kHitNone:
+      return "none";
+    case kHitHandle:
+      return "handle";
+    case kHitCaption:
+      return "caption";
+    case kHitBody:
+      return "body";
+    case kHitMeasure:
+      return "length caption";
+    default:
+      return "part " + std::to_string(static_cast<int>(part));
+  }
+}
+
+std::string ColourText(platform::COLORREF colour) {
+  if (colour == kGrey) return "grey";
+  if (colour == kWhite) return "white";
+  if (colour == kYellow) return "yellow";
+  if (colour == kBlack) return "black";
+  return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// What a hit test of the line works from: the handle points and the length caption's box.
+std::string GeometryText(const LabelLine& line) {
+  std::string text = "handles";
+  for (const platform::Point& p : line.HandlePoints()) text += " " + PointText(p);
+  const platform::Rect box = line.MeasureCaption().Box();
+  text += ", length caption " + PointText(box.TopLeft()) + " to " +
+          PointText({box.right, box.bottom});
+  return text + (line.MeasureCaption().WasDrawn() ? " shown" : " hidden");
+}
+
+// For EXPECT_PRED_FORMAT2: the points are equal, or the message gives both in readable form.
+::testing::AssertionResult SamePoint(const char* actualExpression, const char* expectedExpression,
+                                     platform::Point actual, platform::Point expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << PointText(actual) << ", expected " << expectedExpression
+         << " = " << PointText(expected);
+}
 
 class LabelLineTest : public ::testing::Test {
  protected:
@@ -49,6 +100,45 @@
   void Redraw(LabelLine* line) {
     canvas.dc.FillRect({0, 0, Canvas::kW, Canvas::kH}, kGrey);
     line->Draw(context, canvas.dc);
+  }
+
+  // A failed test leaves a picture of its canvas as it was last drawn.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = SaveCanvas(std::string("label_line_failed_") + info->name());
+    if (!path.empty()) GTEST_LOG_(INFO) << "canvas of the failed test: " << path;
+  }
+  // Writes the canvas to <name>.png among the screenshots and returns the path; a picture that
+  // cannot be written gives a warning and an empty path, not a failure.
+  std::string SaveCanvas(const std::string& name) {
+    const std::string path = test::ScreenshotDir() + name + ".png";
+    const QImage image(reinterpret_cast<const uchar*>(canvas.pixels.data()), Canvas::kW,
+                       Canvas::kH, QImage::Format_RGB32);
+    if (image.save(QString::fromStdString(path))) return path;
+    GTEST_LOG_(WARNING) << "could not write the screenshot " << path;
+    return {};
+  }
+  // Hit tests once; a failure names both parts and the geometry tested against.
+  ::testing::AssertionResult HitIs(LabelLine* line, platform::Point p, LabelHitPart expected) {
+    const LabelHitPart actual = line->HitTest(context, p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit at " << PointText(p) << " is " << PartText(actual) << ", expected "
+           << PartText(expected) << "; " << GeometryText(*line);
+  }
+  // A failure names both colours and lists the pixels up to three rows above and below.
+  ::testing::AssertionResult PixelIs(int x, int y, platform::COLORREF expected) const {
+    const platform::COLORREF actual = canvas.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << PointText({x, y}) << " is " << ColourText(actual) << ", expected "
+            << ColourText(expected) << "; rows of column " << x << ":";
+    for (int row = y - 3; row <= y + 3; ++row) {
+      if (row < 0 || row >= Canvas::kH) continue;
+      failure << " " << row << "=" << ColourText(canvas.At(x, row));
+    }
+    return failure;
   }
 
   RecordingWindow window;
@@ -82,7 +172,8 @@
     LabelLine* line = Build(each.a, each.b);
     line->Draw(context, canvas.dc);
     EXPECT_EQ(line->MeasureCaption().Content(), each.text)
-        << each.columnSpacing << " " << each.rowSpacing << " " << each.zoom;
+        << PointText(each.a) << " to " << PointText(each.b) << ", column spacing "
+        << each.columnSpacing << ", row spacing " << each.rowSpacing << ", zoom " << each.zoom;
   }
 
   // Before a series is bound: pixels times the context's spacing.
@@ -120,13 +211,14 @@
       {{10, 40}, kHitNone, -1},  {{140, 60}, kHitNone, -1},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(line->HitTest(context, each.p), each.part) << each.p.x << "," << each.p.y;
-    EXPECT_EQ(line->HoveredIndex(), each.index) << each.p.x << "," << each.p.y;
+    EXPECT_TRUE(HitIs(line, each.p, each.part));
+    EXPECT_EQ(line->HoveredIndex(), each.index)
+        << "at " << PointText(each.p) << "; " << GeometryText(*line);
   }
   // The length caption is shown from the start, at the right end.
   const platform::Rect box = line->MeasureCaption().Box();
-  EXPECT_EQ(box.TopLeft(), (platform::Point{120, 40}));
-  EXPECT_EQ(line->HitTest(context, {box.left + 10, box.top + 5}), kHitMeasure);
+  EXPECT_PRED_FORMAT2(SamePoint, box.TopLeft(), (platform::Point{120, 40}));
+  EXPECT_TRUE(HitIs(line, {box.left + 10, box.top + 5}, kHitMeasure));
 }
 
 // On a HiDPI screen (two device pixels per logical pixel) the grab distances and the circles
@@ -147,24 +239,22 @@
 TEST_F(LabelLineTest, DrawsAWhiteLineWithABlackSurroundAndYellowWhenHovered) {
   LabelLine* line = Build({20, 40}, {120, 40});
   Redraw(line);
-  EXPECT_EQ(canvas.At(70, 40), kWhite);
-  EXPECT_EQ(canvas.At(70, 39), kBlack);
-  EXPECT_EQ(canvas.At(70, 41), kBlack);
-  EXPECT_EQ(canvas.At(70, 42), kGrey);
+  EXPECT_TRUE(PixelIs(70, 40, kWhite));
+  EXPECT_TRUE(PixelIs(70, 39, kBlack));
+  EXPECT_TRUE(PixelIs(70, 41, kBlack));
+  EXPECT_TRUE(PixelIs(70, 42, kGrey));
   // No handle circles while not hovered.
   EXPECT_EQ(canvas.CountColour(kBlack, {10, 30, 18, 50}), 0);
 
   line->HitTest(context, {70, 40});
   Redraw(line);
-  EXPECT_EQ(canvas.At(70, 40), kYellow);
-  EXPECT_EQ(canvas.At(70, 39), kBlack);
+  EXPECT_TRUE(PixelIs(70, 40, kYellow));
+  EXPECT_TRUE(PixelIs(70, 39, kBlack));
   // Circles of radius 4 around both ends.
   EXPECT_GT(canvas.CountColour(kBlack, {14, 34, 18, 46}), 0);
   EXPECT_GT(canvas.CountColour(kBlack, {122, 34, 126, 46}), 0);
 
-  QImage image(reinterpret_cast<const uchar*>(canvas.pixels.data()), Canvas::kW, Canvas::kH,
-               QImage::Format_RGB32);
-  image.save(QString::fromStdString(test::ScreenshotDir() + "label_line_hovered.png"));
+  SaveCanvas("label_line_hovered");
 }
 
 TEST_F(LabelLineTest, CaptionsGoToTheLowerAndTheRightEnd) {
@@ -179,17 +269,19 @@
       {{50, 10}, {50, 90}, {50, 90}, {50, 90}},    // same column: the second point
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE("line from " + PointText(each.a) + " to " + PointText(each.b));
     LabelLine* line = Build(each.a, each.b);
     line->Draw(context, canvas.dc);
     const platform::Point middle{(each.a.x + each.b.x) / 2, (each.a.y + each.b.y) / 2};
-    ASSERT_EQ(line->HitTest(context, middle), kHitBody);
+    ASSERT_TRUE(HitIs(line, middle, kHitBody));
     Redraw(line);
     const int height = canvas.dc.GetTextExtent("[ 右击编辑 ]").cy;
     ASSERT_GT(height, 0);
     // The unset caption's placeholder sits one text line below its anchor.
-    EXPECT_EQ(line->Caption().Box().TopLeft(),
-              (platform::Point{each.captionAnchor.x, each.captionAnchor.y + height}));
-    EXPECT_EQ(line->MeasureCaption().Box().TopLeft(), each.measureAnchor);
+    EXPECT_PRED_FORMAT2(SamePoint, line->Caption().Box().TopLeft(),
+                        (platform::Point{each.captionAnchor.x, each.captionAnchor.y + height}))
+        << "text height " << height;
+    EXPECT_PRED_FORMAT2(SamePoint, line->MeasureCaption().Box().TopLeft(), each.measureAnchor);
     manager.DeleteAll();
   }
 
@@ -200,11 +292,10 @@
   ASSERT_EQ(line->HitTest(context, {40, 40}), kHitBody);
   Redraw(line);
   const platform::Rect box = line->Caption().Box();
-  EXPECT_EQ(box.TopLeft(), (platform::Point{0, 0}));  // never placed: the box of construction
+  // Never placed: the box of construction.
+  EXPECT_PRED_FORMAT2(SamePoint, box.TopLeft(), (platform::Point{0, 0}));
   EXPECT_GT(canvas.CountColour(kWhite, {14, 22, 30, 38}), 0);  // the leader from (20, 40)
-  QImage image(reinterpret_cast<const uchar*>(canvas.pixels.data()), Canvas::kW, Canvas::kH,
-               QImage::Format_RGB32);
-  image.save(QString::fromStdString(test::ScreenshotDir() + "label_line_caption.png"));
+  SaveCanvas("label_line_caption");
 }
 
 TEST_F(LabelLineTest, ReleasingOnTheLengthWithoutMovingTogglesIt) {
@@ -288,12 +379,13 @@
   EXPECT_EQ(line->OnMouseMove(context, 0, {10, 10}), 0);
   manager.OnLButtonDown(context, kMouseLeftButton, {20, 40});
   for (int x : {40, 80, 100}) {
+    SCOPED_TRACE("pointer at " + PointText({x, 40}));
     context.lastPoint = {x, 40};
     EXPECT_EQ(manager.OnMouseMove(context, kMouseLeftButton, {x, 40}), 1);
     Redraw(line);
     EXPECT_EQ(line->MeasureCaption().Content(), "L: " + std::to_string(x - 20) + ".0 mm");
-    EXPECT_EQ(canvas.At(x - 2, 40), kWhite);
-    EXPECT_EQ(canvas.At(x + 3, 37), kGrey);
+    EXPECT_TRUE(PixelIs(x - 2, 40, kWhite));
+    EXPECT_TRUE(PixelIs(x + 3, 37, kGrey));
   }
 }
 
